When another program's lock or a full disk holds back a whole list this run has set, asking for one element's text by the id the disk gave it earlier still returns the old stored text. A row listed before the change can therefore open with outdated content, or open although the run's list no longer holds it.

For an element that has a "fileName", `listElementText` should return the text the held-back list gives it, or no text when that list no longer has it. Elements sharing a "fileName" must stay distinct. Elements without one read as they do today.

`listElementText` accepts several kinds of element name. A small negative number is a place in a list that this run holds in memory, and it is answered from `m_unwritten`. A positive number is the id of a row in the `elements` table, and it is answered from the database: the function checks that the row belongs to the list, takes a held element write through `written.textOf(id)` if there is one, and otherwise returns `elementTextOf(db, id)`. The positive path never looks at `m_unwritten`.

That matters when a list is set whole after its rows were listed. The saved session list keeps `row.element` and asks for the text by it later, so an id can easily outlive the value it was read from. While the new list is held back, the old rows are still on disk, the membership check succeeds, and the caller gets the stored text although this run has already replaced it.

Take a list on disk whose row 5 has the "fileName" `a.json` and a text with `"n":1`, and whose row 6 is `b.json`. This run sets a list holding only `a.json` with `"n":2`, and a lock keeps it off the disk. Today id 5 gives the text with `"n":1`, and id 6 still gives the text of `b.json`, assuming no single element write is held for either. Afterwards id 5 gives the text with `"n":2`, and id 6 gives `std::nullopt`, because the run's list has no such element.

The only thing linking a row on disk to an element in memory is the "fileName": `ListElement` carries it, and the table has it as a column. The appended-element branch already finds its row by that name, so I follow the same convention. The alternative is to match the row's position to an index in the run's list, but one insertion or removal near the front would then hand back another element's text, which is worse than an outdated one. The membership query can select `fileName` instead of a constant, so reading the name costs no extra query.

Two elements may share a "fileName", since the index on that column is not unique. Returning the first match for both would make two rows that read differently today read the same. I therefore count how many rows before the wanted one have the same name and pass over that many matches in the run's list. If the run dropped one of the two, the later row finds no counterpart and gives no text. I accept that, because nothing says which of the two was kept.

A row whose `fileName` is NULL cannot be matched to anything, so it continues to the existing code and reads from the disk as before. The new check comes before `written.textOf(id)`, because the whole list is this run's value for the entry. I limit it to `Unwritten::Kind::list`, as the branch for places in memory does.

An entry in `m_unwritten` may have reached the disk already, so I call `settleForRead` before trusting it, as the listing functions do. I do that only when the entry is present, so the ordinary path does no additional work. It also has to come after the branch for negative places: settling probably drops values that have been written, and that branch needs the value still in memory. The pointer to the list is used only inside `db().run`, which waits for the work to finish, so the list stays in place meanwhile. If the store writes the list between the settling and the read, a row that survived gives the same text from memory as from disk, and a row that is gone gives none, as today.

A test should list the rows, hold a lock from a second connection, set the list with one element changed and one left out, and then ask for both old ids. It should also cover two elements sharing a "fileName" with different texts, and an element without one, which must still give its stored text. Once the lock is released and the list is written, a fresh listing should give the same texts as the held-back list did.

@@ -1,6 +1,7 @@
 // Reading a stored list: element by element, by its elements' ends, or one
 // element's text; this run's values the disk has not taken yet read as the
-// run wrote them.
+// run wrote them, an element named by the id the disk gave it before its list
+// was set again too (found by its "fileName").
 
 #include "store/defaults.h"
 
@@ -183,6 +184,27 @@
     return true;
 }
 
+// The text that `value`, this run's list `stored` which the disk has not taken
+// yet, gives the element the disk keeps as `id` under `fileName`; none when
+// the run's list no longer holds it. On the store's thread.
+std::optional<std::string> textAsSet(SQLite::Database& db, const std::string& stored, int64_t id,
+                                     const std::string& fileName, const std::vector<ListElement>& value) {
+    // Elements may share a "fileName": which of them is asked for is told by
+    // how many before it on disk have the same one.
+    SQLite::Statement before(db, "SELECT COUNT(*) FROM elements WHERE list = ? AND kept = 0 AND fileName = ? "
+                                 "AND position < (SELECT position FROM elements WHERE id = ?)");
+    before.bind(1, stored);
+    before.bind(2, fileName);
+    before.bind(3, id);
+    before.executeStep();
+    int64_t toPass = before.getColumn(0).getInt64();
+    for (const ListElement& element : value) {
+        if (element.fileName == fileName && toPass-- == 0)
+            return element.text->text();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Defaults::forEachElementEnds(const QString& name, size_t atLeast,
@@ -253,6 +275,15 @@
             size_t(-element) > unwritten->second.list.size())
             return std::nullopt;
         return unwritten->second.list[size_t(-element) - 1].text->text();
+    }
+    // This run's whole list, where the disk has not taken it yet: an element
+    // named by its id on disk reads as that list holds it.
+    const std::vector<ListElement>* unwrittenList = nullptr;
+    if (m_unwritten.contains(stored)) {
+        settleForRead(stored);
+        if (auto unwritten = m_unwritten.find(stored);
+            unwritten != m_unwritten.end() && unwritten->second.kind == Unwritten::Kind::list)
+            unwrittenList = &unwritten->second.list;
     }
     try {
         return db().run([&](SQLite::Database& db) -> std::optional<std::string> {
@@ -276,11 +307,15 @@
                     return std::nullopt;
                 id = find.getColumn(0).getInt64();
             }
-            SQLite::Statement held(db, "SELECT 1 FROM elements WHERE id = ? AND list = ? AND kept = 0");
+            SQLite::Statement held(db, "SELECT fileName FROM elements WHERE id = ? AND list = ? AND kept = 0");
             held.bind(1, id);
             held.bind(2, stored);
             if (!held.executeStep())
                 return std::nullopt;
+            // Without a "fileName" nothing tells which element of the run's
+            // list it is: it reads as on disk.
+            if (unwrittenList && !held.getColumn(0).isNull())
+                return textAsSet(db, stored, id, held.getColumn(0).getString(), *unwrittenList);
             if (const StoredText* rewritten = written.textOf(id))
                 return rewritten->text();
             return elementTextOf(db, id);
